Folder thumbnail building works out the modification times of its images in two separate places with slightly different rules, and keeps them in a list that must stay in step with the paths. It also reads them when the build then stops without a picture. Please have a single rule for these times, read only when a thumbnail is really composed, with unchanged results.

buildFolderThumb collects paths from two sources, and `times` is a second list that has to grow in step with `paths`. Paths from the catalog get their times in a loop of their own, which gives 0 to a name starting with a dot or to a file that packedFileTimeOf cannot find. Paths from the directory listing get theirs where they are appended, with the same fallback to 0 but without the dot check. A final loop then copies both lists into `r.images` and `r.times`. Anyone who changes how a time is chosen has to find both places, and a path appended without a time would make `times.at(k)` read past the end of the list.

The times are also read too early. They are needed only in the result, yet both reads happen before the early return that ends just above the composing step. FolderThumbRequest's `expectedCount` exists so that nothing is done when the folder still lists that many images, and in that case every time read is thrown away. With two catalog images and an expected count of 2, the present code queries both files and drops the answers; afterwards it queries neither for its time.

I want the collecting part to produce only `paths`, and one loop after the early return to fill the path, the time and the small image for each index. A small struct holding path and time would also keep the two together, but it would still have to be filled in both collecting places, so the rule would remain duplicated or need a helper. Deferring the read removes the list altogether. `c` stays, because it still decides whether index k uses its catalog JPEG or reads the file.

The dot check now applies to listed files as well. That does not alter their times: the listing uses `QDir::Files` without `QDir::Hidden`, so on a Unix-like system no name starting with a dot comes out of it. Take a catalog that yields `.a.jpg` and `b.jpg`, and a listing that adds `c.jpg`. Today `times` is 0, the time of `b.jpg` and the time of `c.jpg`; the single loop gives the same three values, and `r.times[3]` stays 0 with an empty path. The order within each step matters too: the time must be taken before makeSmallImage reads the file. If the file changes in between, the stored time is then the older one, and a later check can notice the change. Taking the time afterwards could label an old picture with a new time. Today all times are read before the first picture is made; in the joined loop each file's time still precedes its own picture, which is what counts.

A test should pin down a folder that mixes catalog and listed images, checking that `images` and `times` match index by index and that unused positions stay empty and 0. It should also cover a dot-named catalog entry with time 0, and a matching `expectedCount` that gives count 0 and no picture.

@@ -195,13 +195,6 @@
     const int c = int(paths.size());
 
     // Then the folder's own files; hidden files are not looked at.
-    QList<qint32> times;
-    for (const QString &p : std::as_const(paths)) {
-        qint32 t = 0;
-        const bool hidden = QFileInfo(p).fileName().startsWith(u'.');
-        // Hidden or missing files get time 0.
-        times << (!hidden && packedFileTimeOf(p, &t) ? t : 0);
-    }
     if (paths.size() < 4) {
         QStringList files = QDir(folder).entryList(QDir::Files);
         QCollator collator;
@@ -221,9 +214,7 @@
                     return q.compare(p, Qt::CaseInsensitive) == 0;
                 }))
                 continue;
-            qint32 t = 0;
             paths << p;
-            times << (packedFileTimeOf(p, &t) ? t : 0);
         }
     }
 
@@ -234,17 +225,21 @@
         return r;
     }
 
+    r.count = int(paths.size());
     QList<QImage> smalls;
-    for (int k = 0; k < paths.size(); ++k)
-        smalls << (k < c ? makeCatalogImage(catalogJpegs.at(k))
-                         : makeSmallImage(paths.at(k), request.loaders));
-    r.picture = composeFolderThumb(request.folderGlyph, smalls);
-    r.count = int(paths.size());
     // Positions past count keep an empty path and time 0.
     for (int k = 0; k < r.count; ++k) {
-        r.images[k] = paths.at(k);
-        r.times[k] = times.at(k);
-    }
+        const QString &p = paths.at(k);
+        r.images[k] = p;
+        // Hidden or missing files get time 0. The time is taken before the file is read, so that
+        // a change in between leaves the older time.
+        qint32 t = 0;
+        const bool hidden = QFileInfo(p).fileName().startsWith(u'.');
+        r.times[k] = !hidden && packedFileTimeOf(p, &t) ? t : 0;
+        smalls << (k < c ? makeCatalogImage(catalogJpegs.at(k))
+                         : makeSmallImage(p, request.loaders));
+    }
+    r.picture = composeFolderThumb(request.folderGlyph, smalls);
     if (request.encodeForCache)
         r.cacheJpeg = encodeForCache(r.picture);
     r.workNs = timer.nsecsElapsed();
